The link benchmark times burst dispatch only for one tiny controller report of 77 bytes, so its figure is mostly the cost per frame. It tells nothing about longer reports, which also use a different WebSocket length form. I want an optional third command-line argument that gives a report size in bytes. With it, the benchmark should also time a burst of reports of that size, after the usual small one, and print the report size, frames per second and MB per second. A size below the small report's own length may fall back to that report. Runs without the argument must print what they print today.

The burst measurement has one fixed input. `SmallReportFrames` holds a single mute report of 77 bytes and repeats it until the burst reaches `totalBytes`. The only thing a user can vary is the total size of the burst, which changes the number of frames but not their shape. The printed result is in million frames per second, and for frames of 79 bytes that figure mostly reflects the fixed work per frame. Someone who wants to know how dispatch behaves with reports of a kilobyte or more gets no answer from it.

The builder cannot simply be given a longer text. It writes 0x81 and then one byte cast from `report.size()`, and its own comment says that this is enough only up to 125 bytes. With a report of 1000 bytes the cast would give 232, or 0xE8. In a WebSocket header that byte means a masked frame with a payload of 104 bytes, so the burst would no longer be the intended sequence of frames. The header therefore has to change together with the report size.

`MiniWebSocket.h` already declares `EncodeFrameHeader`, which writes a FIN frame header in the shortest length form and takes a null masking key for an unmasked frame. I use it instead of adding the extended forms by hand, because a second encoder in the benchmark would be one more place to get the byte order wrong. For the 77-byte report the shortest form is the same two bytes as now, 0x81 and 77, so the small burst keeps its content. Since every frame in a burst has the same length, the header is encoded once before the loop.

For the longer text I pad the existing report rather than invent another message. The spaces go just before the last closing brace, where JSON allows whitespace, so the text stays valid and reaches exactly the requested size. Padding inside a new string member would need some minimum number of extra bytes for the member's name and quotes, and a request for 78 bytes could then not be met. Dispatch hands over the payload as bytes with a length, so the kind of padding probably does not affect the timing.

A requested size of 77 or less leaves the report as it is, because it cannot be shortened without becoming a different message. The result line prints `report.size()` and not the argument, so a request for 50 bytes is shown honestly as reports of 77 bytes. In `main` a negative argument is raised to zero before the conversion to `std::size_t`; otherwise it would turn into an enormous size. Zero, like text that `atol` reads as zero, means that no second burst runs.

I considered letting the third argument replace the small report, but the small burst is the figure that people compare between builds. Running it every time and adding the sized burst after it keeps that line available and puts both results next to each other. It costs a second set of rounds, and only when the argument is given. `MeasureBurst` takes the report size as a parameter, so both bursts go through the same timing loop and are directly comparable.

The two bursts need different result lines. The present text calls the reports small and counts in millions of frames, which would be wrong or round to 0.0 for large ones. When `reportBytes` is zero the existing format string is used with the same values. Otherwise the line gives the report size, plain frames per second and MB per second. The last figure matters most for long reports, where the cost of moving bytes should start to outweigh the cost per frame.

With the default 5,000,000 burst bytes and no third argument, the builder still produces 63,292 frames of 79 bytes, or 5,000,068 bytes. With 1000 as the third argument, the second burst has frames of 1004 bytes, four of them header, because a length from 126 to 65,535 takes two extra bytes. That gives 4,981 frames, or 5,000,924 bytes. Today a third argument of 1000 is ignored, and only the small burst is printed.

The `reserve` call has to follow as well. Its 256 spare bytes cover the overshoot of a 79-byte frame, but not that of a long one, which would make the vector grow at the very end. I reserve one whole frame beyond `totalBytes`, which is always enough because the loop stops once that total is reached.

A check of the program should pin down three things. Without the third argument, the output should have the same lines and the same frame count as before. Sizes of 125, 126, 65,535 and 65,536 should each run without a message about undelivered frames, since the length form changes between them. A size of 50 should report 77 bytes.

@@ -3,8 +3,10 @@
 //     until the stand-in controller has the message, while the link worker
 //     is polling the same socket (p50, p99, max over many sends).
 //  2. Burst dispatch: frames per second when MiniWebSocket::Dispatch consumes
-//     a 5 MB burst of small controller reports already received.
-// Usage: link_benchmark [sends] [burst-bytes]
+//     a 5 MB burst of small controller reports already received. With
+//     report-bytes, a second burst of reports of that size follows, which
+//     shows the cost per byte beside the cost per frame.
+// Usage: link_benchmark [sends] [burst-bytes] [report-bytes]
 
 #include <algorithm>
 #include <chrono>
@@ -94,27 +96,40 @@
   return 0;
 }
 
-std::vector<uint8_t> SmallReportFrames(std::size_t totalBytes, std::size_t* frames) {
-  const std::string report = R"({"ZentriqMsg":"ZentriqMsg_Mute","identificationID":"10","data":{"mute":true}})";
+// A small report, padded to `size` bytes when that is more than its own 77. The spaces go before
+// the last brace, where JSON allows them, so a longer report is still valid.
+std::string MuteReport(std::size_t size) {
+  std::string report = R"({"ZentriqMsg":"ZentriqMsg_Mute","identificationID":"10","data":{"mute":true}})";
+  if (size > report.size()) report.insert(report.size() - 1, size - report.size(), ' ');
+  return report;
+}
+
+std::vector<uint8_t> ReportFrames(const std::string& report, std::size_t totalBytes, std::size_t* frames) {
+  // FIN, text, unmasked as a server sends it. The length form follows the report's size: one byte
+  // up to 125 bytes, an extended form beyond. Every frame is the same, so one header serves all.
+  uint8_t header[zq::websocket::kMaxHeaderSize];
+  const std::size_t headerSize =
+      zq::websocket::EncodeFrameHeader(zq::websocket::kText, report.size(), nullptr, header);
   std::vector<uint8_t> bytes;
-  bytes.reserve(totalBytes + 256);
+  bytes.reserve(totalBytes + headerSize + report.size());
   *frames = 0;
   // Whole frames only, so the result may pass totalBytes by less than one frame: at 79 bytes each
-  // (2 header, 77 text), 5,000,000 bytes become 63,292 frames, or 5,000,068 bytes.
+  // (2 header, 77 text), 5,000,000 bytes become 63,292 frames, or 5,000,068 bytes; at 1004 bytes
+  // each (4 header, 1000 text), they become 4,981 frames, or 5,000,924 bytes.
   while (bytes.size() < totalBytes) {
-    bytes.push_back(0x81);  // FIN, text, unmasked as a server sends it
-    // One length byte is enough only up to 125 bytes; a longer report would need the extended
-    // length form.
-    bytes.push_back(static_cast<uint8_t>(report.size()));
+    bytes.insert(bytes.end(), header, header + headerSize);
     bytes.insert(bytes.end(), report.begin(), report.end());
     ++*frames;
   }
   return bytes;
 }
 
-void MeasureBurst(std::size_t burstBytes) {
+// reportBytes 0 measures the small report as it is; any other size is padded to and named in the
+// result line.
+void MeasureBurst(std::size_t burstBytes, std::size_t reportBytes) {
+  const std::string report = MuteReport(reportBytes);
   std::size_t frames = 0;
-  std::vector<uint8_t> burst = SmallReportFrames(burstBytes, &frames);
+  std::vector<uint8_t> burst = ReportFrames(report, burstBytes, &frames);
   double best = 1e300;
   for (int round = 0; round < 5; ++round) {
     zq::MiniWebSocket ws;
@@ -130,8 +145,16 @@
     // slowed down.
     best = std::min(best, seconds);
   }
-  std::printf("burst of %.1f MB (%zu small reports) dispatched in %.2f ms: %.1f million frames/s\n",
-              static_cast<double>(burst.size()) / 1e6, frames, best * 1e3, static_cast<double>(frames) / best / 1e6);
+  const double megabytes = static_cast<double>(burst.size()) / 1e6;
+  const double framesPerSecond = static_cast<double>(frames) / best;
+  if (reportBytes == 0) {
+    std::printf("burst of %.1f MB (%zu small reports) dispatched in %.2f ms: %.1f million frames/s\n", megabytes,
+                frames, best * 1e3, framesPerSecond / 1e6);
+    return;
+  }
+  // The report's real size, which is more than reportBytes when that is below the small report's.
+  std::printf("burst of %.1f MB (%zu reports of %zu bytes) dispatched in %.2f ms: %.0f frames/s, %.0f MB/s\n",
+              megabytes, frames, report.size(), best * 1e3, framesPerSecond, megabytes / best);
 }
 
 }  // namespace
@@ -139,8 +162,11 @@
 int main(int argc, char** argv) {
   int sends = argc > 1 ? std::atoi(argv[1]) : 2000;
   std::size_t burstBytes = argc > 2 ? static_cast<std::size_t>(std::atol(argv[2])) : 5u * 1000u * 1000u;
-  // A failed latency run does not stop the burst measurement; it only sets the exit code.
+  // 0 (also for a negative size): no second burst.
+  std::size_t reportBytes = argc > 3 ? static_cast<std::size_t>(std::max(0L, std::atol(argv[3]))) : 0;
+  // A failed latency run does not stop the burst measurements; it only sets the exit code.
   int result = MeasureSendLatency(sends);
-  MeasureBurst(burstBytes);
+  MeasureBurst(burstBytes, 0);
+  if (reportBytes > 0) MeasureBurst(burstBytes, reportBytes);
   return result;
 }
